The window layout tests spell out the same facts several times. The window size 553 by 505 is written four times and the lime green three times. The way to read a label's drawn colour, or the width of its text, is repeated wherever it is needed. The start-state test also keeps its own hand-written list of static texts, so a static text added to the layout table goes unchecked there. Please state each of these facts once and let the start-state test follow the layout table. No existing check may be dropped or loosened.

The tests I am looking at check the right things, but they say several of them more than once. In the window test, `QSize(553, 505)` is the expected value of `size()`, `minimumSize()` and `maximumSize()`, and then of `size()` again after `show()`. These are four copies of one fact: the window has a fixed size. If that size ever changes on purpose, all four lines have to change together, and a missed one shows up as a puzzling failure.

The colour test has the same problem in two forms. `QColor(0, 255, 0)` appears as the expected colour of `ActiveLabel`, as the argument to `setStatus`, and as the expected colour of `ConnectLabel` afterwards. The expression `palette().color(foregroundRole())` appears twice, and each time the widget has to be named twice within it. That repetition is a small trap, because a copied line in which only one of the two names is changed would read one widget's palette with another widget's role and could still pass.

Text measurement is written out twice as well. The layout test computes `label->fontMetrics().horizontalAdvance(label->text())`, and the static text test computes the same for `ui().DescriptionStText`, which has to be spelled twice inside that one argument. That test names the control eight times in all, so the simple statements it makes about width, height and position are hard to pick out.

The start-state test has the more important weakness. It goes through eleven `QLabel` pointers listed by hand and expects each to show "--" and to be visible. The file also has a table of controls, `controlRows`, whose rows carry a kind, and `Kind::StaticText` marks exactly this sort of label. With two lists, someone who adds a static text to the table gets its layout checked, but has to remember separately that its starting state needs an entry elsewhere. Nothing reminds them.

I therefore let the start-state test go through `controlRows` and skip every row whose kind is not `Kind::StaticText`. This rests on the table holding the same eleven labels that the hand-written list names, which I have to check row by row before relying on it, because a label missing from the table would silently lose its check. Going through the table in its own order is harmless, since each label is checked independently of the others.

For the repeated values and expressions I want two constants and two small functions placed just before the fixture. `ClientSize` and `LimeGreen` hold the values, while `drawnColour` and `widthOfText` hold the expressions. An alternative is a helper that makes the assertions itself, for example one that expects a label to fit its text. I decide against it because the two users need different things: the layout test uses the measured width for its own bounds, while the static text test asks only that the label is at least as wide as its text. A shared assertion would either tighten one test or loosen the other. A function that only returns the number leaves each test's bounds where they are.

I also consider replacing the "--" in the start-state loop with the text stored in the row. That would make the expectation depend on whatever the table says, so a wrong entry there would be accepted in both tests. Keeping the literal "--" in the start-state test means it still states by itself what an empty value looks like. Only the choice of labels comes from the table.

Take `MobileSWVerStText` as an example. Under the present loop the trace shows its object name, `text()` is compared with "--", and `isVisible()` must be true. Under the new loop the trace shows `row.name`, which should be the same string, `textOf` reads the label's text and the comparison is again with "--", followed by the same visibility check. Now suppose a twelfth static text joins the table and wrongly starts with "0". The present loop never visits it and passes, whereas the new loop reaches its row and fails on "0" against "--", with its name in the trace.

For the colours, the `ActiveLabel` case expects red 0, green 255 and blue 0 both before and after, because `LimeGreen` is built from those same three components. `drawnColour` takes a `const QWidget *`, so it serves both the `QWidget *` stored in each case and the `QLabel *` of the status line. It returns the colour by value, which changes nothing for an equality check. The remark that this is the colour a widget is drawn in, and not merely one it holds, belongs with the function, since that is now the one place where the role is chosen.

In the static text test I take the label into a local pointer once. `setStaticText` receives that `QLabel *` and sets its text, so the pointer still names the same widget when the width, height and position are read afterwards. If the long model name measures 230 pixels in the current font, the label must be at least 230 wide under the present lines and under the new ones. It must also still be wider than it was with "--", be 19 high and stand at (136, 96).

The start-state loop needs a little care over types. `row.member(*form_)` gives a `QWidget *` and not a `QLabel *`, so the loop cannot call `text()` directly, and `textOf` fills that gap. Its visible fallback is the marker "<no text>", which is not "--", so a row that leads to some unexpected widget type fails instead of slipping through. I see no need for a separate null check here, because `controlsOf` ends the program when a control is missing.

These are tests, so what has to be pinned down is that nothing gets weaker. Every comparison keeps its operator and its expected value: the window size is still checked both before and after `show()`, and the status line's colour is still read after `setStatus`. The one intended difference in reach is that the start-state test now follows the table. No header and no production code has to change for any of this, because the helpers use only Qt calls that these tests already make.

@@ -146,6 +146,22 @@
     if (auto *button = qobject_cast<QPushButton *>(widget))
         return button->text();
     return QStringLiteral("<no text>");
+}
+
+// The window's one size: what it is built with, both of its limits, and what it keeps once shown.
+const QSize ClientSize{553, 505};
+// The colour of "Active", and of the status line while something is being read.
+const QColor LimeGreen(0, 255, 0);
+
+// The colour the widget is drawn in, not merely one it holds.
+QColor drawnColour(const QWidget *widget) {
+    return widget->palette().color(widget->foregroundRole());
+}
+
+// The width of the label's text in the face it is really drawn with, for comparison with the width
+// of the label itself.
+int widthOfText(const QLabel *label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
 }
 
 // Fixture for the window tests. The form is not built in the constructor, so a test can first
@@ -213,7 +229,7 @@
             EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
             // Labels size themselves to their text in whatever face stands in;
             // the widths given are those of the original face.
-            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int textWidth = widthOfText(label);
             // The tolerance grows with the width, using integer division. A width of 438 allows
             // 438 / 25 + 3 = 20 pixels either way, a width of 31 allows 4. Rows with 0 skip this
             // and rely on the text measure below.
@@ -239,10 +255,10 @@
     build();
     EXPECT_EQ(form_->windowTitle(), "Vostrel Sensors Tool v1.1");
     EXPECT_TRUE(form_->isWindow());
-    EXPECT_EQ(form_->size(), QSize(553, 505));
+    EXPECT_EQ(form_->size(), ClientSize);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(form_->minimumSize(), QSize(553, 505));
-    EXPECT_EQ(form_->maximumSize(), QSize(553, 505));
+    EXPECT_EQ(form_->minimumSize(), ClientSize);
+    EXPECT_EQ(form_->maximumSize(), ClientSize);
     // Read before show(), as a window manager may place a shown window elsewhere. After show() the
     // size alone is checked again.
     EXPECT_EQ(form_->pos(), QPoint(231, 112));
@@ -257,7 +273,7 @@
     EXPECT_TRUE(form_->autoFillBackground());
     EXPECT_EQ(form_->font().pixelSize(), 11);
     form_->show();
-    EXPECT_EQ(form_->size(), QSize(553, 505));
+    EXPECT_EQ(form_->size(), ClientSize);
 }
 
 TEST_F(FormTest, TextColoursFollowTheFonts) {
@@ -276,18 +292,16 @@
         {"status line", ui().ConnectLabel, Qt::black},
         {"value", ui().ProductNameStText, windowText},
         {"value bold", ui().VCXOTempStText, windowText},
-        {"active", ui().ActiveLabel, QColor(0, 255, 0)},
+        {"active", ui().ActiveLabel, LimeGreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The colour the label is drawn in, not merely one it holds.
-        EXPECT_EQ(c.widget->palette().color(c.widget->foregroundRole()), c.colour);
+        EXPECT_EQ(drawnColour(c.widget), c.colour);
     }
     // The status line was black above, so this shows that setStatus changes the colour along with
     // the text.
-    form_->clientArea().setStatus("Reading info...", QColor(0, 255, 0));
-    EXPECT_EQ(ui().ConnectLabel->palette().color(ui().ConnectLabel->foregroundRole()),
-              QColor(0, 255, 0));
+    form_->clientArea().setStatus("Reading info...", LimeGreen);
+    EXPECT_EQ(drawnColour(ui().ConnectLabel), LimeGreen);
 }
 
 TEST_F(FormTest, StartsWithEmptyDataAndThePhoneButtonsDisabled) {
@@ -298,12 +312,15 @@
     // Needed for the visibility checks: isVisible() is false for a child as long as its window is
     // hidden.
     form_->show();
-    for (QLabel *text : {ui().MobileSWVerStText, ui().ProductNameStText, ui().LanguageGroupStText,
-                         ui().MobileHWIdStText, ui().DescriptionStText, ui().VBattMiddleStText,
-                         ui().VBattMaxStText, ui().VBattMinStText, ui().BattTempStText,
-                         ui().EnvTempStText, ui().VCXOTempStText}) {
-        SCOPED_TRACE(text->objectName().toStdString());
-        EXPECT_EQ(text->text(), "--");
+    // The static texts are taken from the layout table, so one added there is checked here too. The
+    // "--" is written out instead of using the row's text, so that this test states the empty value
+    // by itself.
+    for (const ControlRow &row : controlRows) {
+        if (row.kind != Kind::StaticText)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget *text = row.member(*form_);
+        EXPECT_EQ(textOf(text), "--");
         EXPECT_TRUE(text->isVisible());
     }
     for (int i = 0; i < 10; ++i)
@@ -356,17 +373,15 @@
 TEST_F(FormTest, StaticTextsFollowTheirTextAndKeepTheirHeight) {
     build();
     form_->show();
+    QLabel *text = ui().DescriptionStText;
     // The width for the initial "--", to be outgrown by the longer text.
-    const int before = ui().DescriptionStText->width();
-    form_->clientArea().setStaticText(ui().DescriptionStText,
-                                      "257, Kestrel K1 with a long model name");
-    EXPECT_GT(ui().DescriptionStText->width(), before);
-    EXPECT_GE(
-        ui().DescriptionStText->width(),
-        ui().DescriptionStText->fontMetrics().horizontalAdvance(ui().DescriptionStText->text()));
-    EXPECT_EQ(ui().DescriptionStText->height(), 19);
+    const int before = text->width();
+    form_->clientArea().setStaticText(text, "257, Kestrel K1 with a long model name");
+    EXPECT_GT(text->width(), before);
+    EXPECT_GE(text->width(), widthOfText(text));
+    EXPECT_EQ(text->height(), 19);
     // The position is unchanged, so the label grows to the right from its left edge.
-    EXPECT_EQ(ui().DescriptionStText->pos(), QPoint(136, 96));
+    EXPECT_EQ(text->pos(), QPoint(136, 96));
 }
 
 TEST_F(FormTest, EditBoxesTakeLongTextWhole) {
